When the window cannot get OpenGL 3.3, the message blames whatever error SDL last stored. If the context works but its version is too low, that text is "no reason given" or an unrelated older failure. The message should say whether creating the context, making it current or the version was the problem, and give the version found if the driver reports one, so players can tell what to fix.

`openWith` folds three different failures into one condition: `SDL_GL_CreateContext` returns null, `SDL_GL_MakeCurrent` returns non-zero, or `epoxy_gl_version()` is below 33. All three give the same text, "OpenGL 3.3 core is not available (" followed by `sdlError()`. That suits the first two, because they are SDL calls that normally store their own reason. The version check is not an SDL call, so when it fails SDL has stored nothing about it. `sdlError()` then returns either "no reason given" or whatever an earlier SDL call left behind, and the version that decided the outcome is lost.

Suppose `epoxy_gl_version()` returns 31 and SDL's error is empty. Today the message is "OpenGL 3.3 core is not available (no reason given)". I want "OpenGL 3.3 core is not available (the driver offers only version 3.1)". If creation fails and SDL's reason is some text E, today's message has only E in the parentheses. The new one has "no context could be created: E", which also separates it from a failure to make the context current.

I considered adding the version to the existing message whatever the cause, but `epoxy_gl_version()` needs a current context, so it must not be called after either SDL failure. The present short-circuiting `||` guarantees that, and an `else if` chain keeps the guarantee while giving each step its own reason. Putting the chain in a helper beside `sdlError()` keeps `openWith` short: it gets a usable context or null, and on null it still destroys the window and returns. The helper deletes a context that exists but cannot be used, so cleanup keeps its order, with the context going before the window.

Two details need care. SDL does not clear its error when a call succeeds, so I call `SDL_ClearError()` just before creating the context. If SDL then fails without storing a reason, the message honestly says "no reason given" instead of repeating an old failure. Also, the version number can be 0 when the driver returns no version string. Today that already counts as too low, and it must stay a failure, but "version 0.0" would mislead, so that case says that the driver does not tell its version. For other values, epoxy encodes the version as ten times the major number plus the minor, so dividing by 10 and taking the remainder gives the two parts.

Which systems are accepted does not change: 33 and above still opens, and anything lower is still refused. The opening words of the message stay too, so code that looks for "OpenGL 3.3 core is not available" still finds it. The benchmark and the test fixtures receive this text through the `error` string they pass to `openWith`, so they need no change. A low version is hard to provoke on a real driver, since a context below the requested 3.3 is probably refused at creation. A test with a substituted version query should pin down 31, 33 and 0, and that the context is deleted on the two refusals.

@@ -61,6 +61,29 @@
 std::string sdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
+}
+
+// Creates the window's OpenGL context and makes it current; nullptr, with the step that failed
+// in `error`, when that does not give OpenGL 3.3.
+SDL_GLContext createContext(SDL_Window* window, std::string& error) {
+    SDL_ClearError(); // an older failure must not pass for the reason
+    std::string reason;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        reason = "no context could be created: " + sdlError();
+    } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reason = "the context cannot be made current: " + sdlError();
+    } else if (const int version = epoxy_gl_version(); version <= 0) {
+        reason = "the driver does not tell its version";
+    } else if (version < 33) {
+        // epoxy gives 10 * major + minor.
+        reason = "the driver offers only version " + std::to_string(version / 10) + "." +
+                 std::to_string(version % 10);
+    }
+    if (reason.empty()) return context;
+    error = "OpenGL 3.3 core is not available (" + reason + ")";
+    if (context) SDL_GL_DeleteContext(context);
+    return nullptr;
 }
 
 // Starts SDL's video once for the whole process. It stays up after the window closes: the GL
@@ -121,10 +144,8 @@
     SDL_SetWindowMinimumSize(window, 180, 320);
     if (std::string iconError; !settings.icon.empty() && !WindowIcon::apply(window, settings.icon, iconError))
         std::fprintf(stderr, "pawhouse: %s\n", iconError.c_str()); // no reason to stay closed
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 core is not available (" + sdlError() + ")";
-        if (context) SDL_GL_DeleteContext(context);
+    SDL_GLContext context = createContext(window, error);
+    if (!context) {
         SDL_DestroyWindow(window);
         return nullptr;
     }
